The column names of the CSV patch and the values under them are kept in two separate lists, and only a comment says that their order must match. Inserting or moving a column in one list and not the other would put values under the wrong headings, with no complaint from the compiler. The 8-bit/16-bit footprint rule is also spelled out here, although the DMX rules already own it, and the CSV code chooses between two footprint calculations. State each of these once. The CSV bytes, the column list and the scene refusals must stay exactly as they are.

The CSV patch is described twice at present. patchColumns returns thirteen names, from fixture_id to uuid, and patchCsv builds each line from a braced list of thirteen expressions. The two lists are tied together only by position, and a comment in patchCsv admits it by saying that the field order must match patchColumns.

That comment is the only safeguard, because both lists are plain strings once they reach csv::line. If someone inserts a name after model and forgets the value, the program still compiles, and every field from there on sits under the wrong heading. Several neighbouring fields are bare numbers, such as universe, address, absolute_address and footprint, so a swap among them would look plausible in a spreadsheet. It would matter on the way back too, since a CSV plan reads several of these columns again.

The footprint has a similar problem on a smaller scale. footprintOf doubles type.channels for a 16-bit slot and otherwise returns it as it is. That is the rule that dmx::footprint declares for a channel count and a sixteenBit flag: a slot per channel, two at 16-bit. Slot::footprint already goes through dmx::footprint, so the local ternary is a second statement of the same arithmetic.

The CSV code then adds a decision of its own. It calls footprintOf when there is a type and slot.footprint() when there is none, because footprintOf takes a reference and cannot express a missing type. The question of whose channel count applies is therefore answered partly in the helper and partly in the middle of a long argument list.

For the columns I want one table in which each entry holds a name and a function that gives the field for a slot. patchColumns walks the table for the names, and patchCsv walks it for the values. A column that is moved takes its value with it, and a new entry has its heading and its value side by side. The order then has one source, so the warning about matching orders can go.

A smaller alternative would be to keep both lists and assert that their lengths agree. That catches a forgotten entry but not two swapped ones, and the swap is the harder mistake to see. Another option is a map from name to value built for each slot, but then the order still has to come from somewhere else. The table settles both points without a check at run time.

The table can be a plain array of a small struct with a const char pointer and a function pointer. None of the lambdas captures anything, so each one converts to that function pointer, and std::function is not needed. The names are ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives today.

Each field function receives the slot and its fixture type. Only fixture_type and footprint need the type, so the other functions leave one parameter unnamed. I prefer this to letting those two functions call typeOf themselves, because patchCsv looks the type up once per slot today and should go on doing so. The type may be null, and the comment on the struct has to say so, since a slot without a type still gets a line.

For the footprint, footprintOf can take the type as a pointer and pick the channel count itself: the type's count when there is one, the slot's own otherwise. It then passes that count and slot.sixteenBit to dmx::footprint. The null case gives exactly what slot.footprint() gives, because that method makes the same call with the slot's channels. The fit check in refusal only has to pass the pointer it already holds, and it has returned by then if the pointer is null.

Take a slot with an empty label, a model "X1" that has no fixture type, 4 channels and 16-bit mode, at universe 2 and address 101. Today fixture_type comes out empty, absolute_address is 613 and footprint is 8, the last from slot.footprint(). With the table, the fixture_type function sees a null type and returns an empty QString, absolute_address is still 613, and footprintOf calls dmx::footprint with 4 and true, which is 8 again. The line has the same thirteen fields in the same order.

For the scene side, take a 16-bit slot whose type has 12 channels, at address 490. The present ternary gives 24, so the last slot would be 490 + 24 - 1 = 513, which is above dmx::lastSlot at 512, and the slot is refused. dmx::footprint with 12 and true gives 24 by its declared rule, so the refusal is the same. At address 489 the last slot is 512 in both cases, and the slot passes.

Nothing changes for callers. patchColumns and patchCsv keep their signatures, and the fuzz target still feeds the output of patchCsv straight into the CSV plan reader, while the benchmark does the same kind of call for its plan. The first line is still csv::line(patchColumns()), so there is one path from the names to the heading. The note about which columns a plan reads back is worth keeping, and it belongs beside the table, where someone renaming a column will be looking.

The table and its struct can stay in the unnamed namespace, since no other file needs them, but they have to come after typeOf, footprintOf and uuidText because the lambdas use the last two. The end of that namespace is a natural place. The comment at the top of the file should also mention the table, because it explains how the pieces of the two outputs fit together. I leave the fields list in patchCsv without a reserve call, as thirteen short strings hardly justify one.

A test should pin the complete heading line and one complete data line as literal bytes, so that a later reordering of the table shows up as a deliberate format change. It should include a slot whose model has no fixture type, to hold the empty fixture_type and the slot's own footprint in place. For the shared rule, a 16-bit slot of a 12-channel type that ends at 512 and one that ends at 513 cover both sides of the bound. The existing export tests should pass as they stand, since the output is meant to be identical.

@@ -4,7 +4,8 @@
  * writeFixture writes each slot as a Fixture with an absolute address. sceneArchive zips that
  * description together with the GDTF file of each fixture type the slots use. typeOf links a slot
  * to its fixture type, by model or, for a slot with no model, by channel count, and both outputs
- * take the footprint from that type.
+ * take the footprint from that type. patchTable holds the CSV columns, each name beside the
+ * function that gives its field; patchColumns and patchCsv both read it.
  */
 #include "patch/SceneExport.h"
 
@@ -43,10 +44,12 @@
     return slot.model.isEmpty() ? gdtf::forChannels(slot.channels) : gdtf::forModel(slot.model);
 }
 
-int footprintOf(const Slot &slot, const gdtf::FixtureType &type)
+// The slots that the fixture takes on the DMX line, by the channel count of its type; a slot with
+// no type (null) goes by its own channel count.
+int footprintOf(const Slot &slot, const gdtf::FixtureType *type)
 {
     // E.g. a 12-channel type takes 12 slots in 8-bit mode and 24 in 16-bit mode.
-    return slot.sixteenBit ? 2 * type.channels : type.channels;
+    return dmx::footprint(type ? type->channels : slot.channels, slot.sixteenBit);
 }
 
 QString slotName(const Slot &slot)
@@ -77,7 +80,7 @@
                 .arg(slotName(slot), uuidText(slot.uuid));
         seen.insert(slot.uuid);
         if (slot.universe < dmx::firstUniverse || slot.universe > dmx::lastUniverse ||
-            slot.address < 1 || slot.address + footprintOf(slot, *type) - 1 > dmx::lastSlot)
+            slot.address < 1 || slot.address + footprintOf(slot, type) - 1 > dmx::lastSlot)
             return QStringLiteral("%1 does not fit the DMX line (universe %2, address %3)")
                 .arg(slotName(slot))
                 .arg(slot.universe)
@@ -116,6 +119,49 @@
     xml.writeEndElement();
     xml.writeEndElement();
 }
+
+// A column of the CSV patch: its name in the first line and the function that gives its field for
+// a slot. The function also gets the slot's fixture type, which is null when the slot has none.
+struct PatchColumn
+{
+    const char *name;
+    QString (*field)(const Slot &slot, const gdtf::FixtureType *type);
+};
+
+// The columns in the order of the file. A CSV plan reads back label, model, universe, address,
+// fixture_id, uuid, and mode as the personality.
+const PatchColumn patchTable[] = {
+    {"fixture_id",
+     [](const Slot &slot, const gdtf::FixtureType *) { return slot.fixtureId; }},
+    {"label",
+     [](const Slot &slot, const gdtf::FixtureType *) { return slot.label; }},
+    {"model",
+     [](const Slot &slot, const gdtf::FixtureType *) { return slot.model; }},
+    {"fixture_type",
+     [](const Slot &, const gdtf::FixtureType *type) { return type ? type->name : QString(); }},
+    {"mode",
+     [](const Slot &slot, const gdtf::FixtureType *) { return slot.personality(); }},
+    {"universe",
+     [](const Slot &slot, const gdtf::FixtureType *) { return QString::number(slot.universe); }},
+    {"address",
+     [](const Slot &slot, const gdtf::FixtureType *) { return QString::number(slot.address); }},
+    {"absolute_address",
+     [](const Slot &slot, const gdtf::FixtureType *) {
+         return QString::number(slot.absoluteAddress());
+     }},
+    {"footprint",
+     [](const Slot &slot, const gdtf::FixtureType *type) {
+         return QString::number(footprintOf(slot, type));
+     }},
+    {"rdm_uid",
+     [](const Slot &slot, const gdtf::FixtureType *) { return slot.rdmUid; }},
+    {"template",
+     [](const Slot &slot, const gdtf::FixtureType *) { return slot.templateName; }},
+    {"time",
+     [](const Slot &slot, const gdtf::FixtureType *) { return slot.time; }},
+    {"uuid",
+     [](const Slot &slot, const gdtf::FixtureType *) { return uuidText(slot.uuid); }},
+};
 
 } // namespace
 
@@ -188,29 +234,23 @@
 
 QStringList patchColumns()
 {
-    return {QStringLiteral("fixture_id"), QStringLiteral("label"),
-            QStringLiteral("model"),      QStringLiteral("fixture_type"),
-            QStringLiteral("mode"),       QStringLiteral("universe"),
-            QStringLiteral("address"),    QStringLiteral("absolute_address"),
-            QStringLiteral("footprint"),  QStringLiteral("rdm_uid"),
-            QStringLiteral("template"),   QStringLiteral("time"),
-            QStringLiteral("uuid")};
+    QStringList names;
+    for (const PatchColumn &column : patchTable)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QByteArray patchCsv(const QVector<Slot> &slotList)
 {
-    // The field order here must match patchColumns. A CSV plan reads back label, model, universe,
-    // address, fixture_id, uuid, and mode as the personality.
     QByteArray out = csv::line(patchColumns());
     for (const Slot &slot : slotList) {
-        const gdtf::FixtureType *type = typeOf(slot);
         // A slot without a fixture type still gets a line, with an empty fixture_type and the
         // slot's own footprint.
-        out += csv::line({slot.fixtureId, slot.label, slot.model, type ? type->name : QString(),
-                          slot.personality(), QString::number(slot.universe),
-                          QString::number(slot.address), QString::number(slot.absoluteAddress()),
-                          QString::number(type ? footprintOf(slot, *type) : slot.footprint()),
-                          slot.rdmUid, slot.templateName, slot.time, uuidText(slot.uuid)});
+        const gdtf::FixtureType *type = typeOf(slot);
+        QStringList fields;
+        for (const PatchColumn &column : patchTable)
+            fields.append(column.field(slot, type));
+        out += csv::line(fields);
     }
     return out;
 }
